When one of the adapter fixture's helpers fails, it leaves its half-done work behind. A failed start can leave the adapter installed and counted as running. A network search that times out, or whose stop the SDK refuses, is not ended. A failed connectWithoutReading leaves the empty read tables in force until the fixture stops. Later steps can then fail for reasons that have nothing to do with them. Please make these three helpers undo what they began before they report failure. Successful calls must behave as they do today, and connectNetworkCamera must keep its password and dialog when the connection is refused.

The three helpers share one weakness: each changes some state first, can then return early, and leaves the cleaning up to a later stop. That is acceptable while a failed helper always ends the test. It is not acceptable when the test, or the next one on the same process, goes on, because the next failure then points at the wrong place.

In AdapterFixture::start, the count g_runningFixtures rises and the adapter is installed in ApplicationData before attachCallbackReceiver is asked. If that call answers false, start returns false with the adapter still installed and the count still raised. The comment there even says that the count rises although attaching may fail. The file's opening comment says that InstalledSettings stops the process when it is destroyed while a fixture runs, so a start that failed can still turn the end of the settings into a fatal stop.

In searchNetwork there are two such exits after startSearch has succeeded. The first is the timeout of QTest::qWaitFor, which returns false while the search loop may still be running. The second is a refusal from adp_KVR_func_api_ptpip_StopGetDeviceInfo, which returns false before search->stopSearch() is reached. DeviceSearch documents that startSearch answers false and does nothing while a network search in the SDK has not ended, so one failed search can make the following one fail as well.

In connectWithoutReading, setConnectReadTables receives kNoReading and m_readingReplaced becomes true before anything is connected. The connect can fail, the wait for the status can run out, or the selected UUID can match no simulated camera. In all three cases the result is -1 and the empty tables stay. A later connection on the same fixture then silently skips its reading, although nobody asked for that.

For start the remedy is simple: on a failed attach it calls stop and then returns false. The destructor already runs stop on exactly that half-built state, so the teardown sequence is not a new one; it only happens earlier. A failure of startSimulator needs nothing here, because at that point the fixture has no adapter and has not touched the count.

For the other two I want the undoing tied to scope rather than repeated before each return. searchNetwork has two failing exits after the search has begun, and connectWithoutReading has three. A call in front of each of them is easy to forget when another exit is added later. Two small classes in the anonymous namespace do this, NetworkSearchScope and NoReadingScope. The header can stay as it is, since neither class needs a new member in AdapterFixture.

NetworkSearchScope remembers whether a search it began is still open. Its begin sets that flag from the answer of startSearch. If startSearch refuses because an earlier search is pending, the flag stays false and the destructor does nothing. This matters, because that pending search belongs to somebody else and the helper must not end it.

The successful end keeps its present order: stop the SDK's search, call stopSearch, flush, then look at networkSearchPending. The abandoned end uses another order. After a timeout the loop may still be alive, and it could probably begin a new SDK search just after the old one was stopped. So the destructor calls stopSearch first, asks the SDK to stop only if a search is still pending, and flushes last so that the end notice is delivered.

NoReadingScope installs the empty tables and takes them back in its destructor unless keep was called. Before the tables change it calls stopGetConnectInitData, because the reader works on a thread of its own and could otherwise still be using kNoReading while the tables are exchanged. Restoring itself moves into restoreReadTables, which stop uses too, so the flag and the tables are reset together in one place.

There is one edge case in a repeated call. Suppose connectWithoutReading has succeeded and is called again on the same fixture, and the second call fails. The tables were already replaced before that call, so it did not begin that state and should not end it. The scope therefore starts with its keep flag equal to the old value of m_readingReplaced, and the empty tables then last until stop, as they do today.

Take a single fixture whose attachCallbackReceiver answers false. Today start returns false, g_runningFixtures stays at 1 and ApplicationData still holds the adapter. Afterwards start also returns false, but the count is back at 0 and no adapter is installed. Take also a fresh fixture whose connectUsbCameras fails: today the result is -1 with m_readingReplaced true, and afterwards it is -1 with m_readingReplaced false and the program's own tables in force.

connectNetworkCamera deliberately stays outside this. When connectEnableDevice refuses, the saved password and a password dialog are outcomes that a test may want to look at, and the network tests do compare shownPasswordDialog with whether the connection succeeds. Cleaning up there would remove what they check. I only put a comment at that return, so that nobody extends the rule to it later. The search that connectNetworkCamera runs first does get the new cleanup through searchNetwork.

One difference is visible to callers: after a -1, a later ordinary connection on the same fixture reads the camera's data again. I think that is what such a test expects, since it asked for no reading in the failed call only. A failed connect may also leave camera sessions open. Those stay for stop to close, as they do today, because the adapter still exists and the test may want to inspect it.

Tests should pin the state after the failure, not just the return value. The simulator's delayNext and failNext can probably provoke a search timeout and a refused stop; the exact function names still have to be checked. After such a failure, networkSearchPending should be false and a second searchNetwork should succeed. For connectWithoutReading, a refused connect followed by an ordinary one should show reading calls in the camera's call log. The successful paths are already exercised by the existing callers, whose results should not change.

@@ -2,10 +2,13 @@
  * Test support that runs the application's DeviceAdapter against the simulated SDK.
  * AdapterFixture::start starts the simulator, builds the adapter and its callback receiver,
  * installs the adapter in ApplicationData and can register the SDK callbacks; stop undoes this in
- * reverse. A shared count of running fixtures lets InstalledSettings stop the process if it is
+ * reverse, and start does so itself when the receiver cannot be attached.
+ * A shared count of running fixtures lets InstalledSettings stop the process if it is
  * destroyed while a fixture runs, so settings must be made before the fixture and outlive it. Free
  * helpers connect USB cameras, write the known-camera list, add LAN cameras, raise password
- * requests, and run a LAN search before connecting.
+ * requests, and run a LAN search before connecting. A LAN search that fails is ended before the
+ * helper returns, and a failed connectWithoutReading takes its empty read tables back, so that the
+ * next step does not meet what the failed one left.
  */
 #include "AdapterFixture.h"
 
@@ -33,6 +36,103 @@
 const ConnectReadTables kNoReading{nullptr, 0, nullptr, 0};
 // Shared by every fixture; start increments it and stop decrements it.
 std::atomic<int> g_runningFixtures{0};
+
+// Puts the program's own read tables back if they were replaced, and notes that in the flag.
+void restoreReadTables(bool &replaced)
+{
+    if (!replaced)
+        return;
+    DeviceSearch::setConnectReadTables(nullptr);
+    replaced = false;
+}
+
+// The simulator index of the camera the adapter has selected; -1 when no simulated camera has its
+// UUID.
+int selectedCameraIndex(DeviceAdapter &adapter)
+{
+    const std::string selected = adapter.camera_list_get_selected_camera_uuid().toStdString();
+    for (int index : kvrsim::cameras())
+        if (kvrsim::uuidOf(index) == selected)
+            return index;
+    return -1;
+}
+
+// Makes connections read nothing from the camera. Unless keep is called, the program's own tables
+// are back when the scope ends.
+class NoReadingScope
+{
+public:
+    // Tables that an earlier connection replaced already are not this scope's to restore.
+    NoReadingScope(DeviceAdapter &adapter, bool &replaced)
+        : m_adapter(adapter), m_replaced(replaced), m_keep(replaced)
+    {
+        DeviceSearch::setConnectReadTables(&kNoReading);
+        m_replaced = true;
+    }
+    ~NoReadingScope()
+    {
+        if (m_keep)
+            return;
+        // The reader runs on a thread of its own: it must be done with the tables before they
+        // change.
+        m_adapter.deviceSearch()->stopGetConnectInitData();
+        restoreReadTables(m_replaced);
+    }
+    NoReadingScope(const NoReadingScope &) = delete;
+    NoReadingScope &operator=(const NoReadingScope &) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    DeviceAdapter &m_adapter;
+    bool &m_replaced;
+    bool m_keep;
+};
+
+// One network search. A search that was begun and has not been finished is abandoned when the
+// scope ends; a search that someone else began is left alone.
+class NetworkSearchScope
+{
+public:
+    explicit NetworkSearchScope(DeviceAdapter &adapter) : m_adapter(adapter), m_search(adapter.deviceSearch()) {}
+    ~NetworkSearchScope()
+    {
+        if (!m_open)
+            return;
+        // The loop is stopped first: while it runs, it could begin another search in the SDK.
+        m_search->stopSearch();
+        if (m_search->networkSearchPending())
+            m_adapter.adp_KVR_func_api_ptpip_StopGetDeviceInfo();
+        kvrsim::flush();
+    }
+    NetworkSearchScope(const NetworkSearchScope &) = delete;
+    NetworkSearchScope &operator=(const NetworkSearchScope &) = delete;
+
+    bool begin()
+    {
+        m_open = m_search->startSearch(false, false, DeviceSearch::DEVSEARCH_MODE_LAN);
+        return m_open;
+    }
+
+    // Ends a search whose loop has run. False when the SDK refuses the stop or a network search is
+    // still pending after the stop has been delivered.
+    bool finish()
+    {
+        // The search loop ends at the first find; the SDK's search is ended
+        // here so that another may start (its end comes back as kind 3).
+        if (m_adapter.adp_KVR_func_api_ptpip_StopGetDeviceInfo() != Utilities::Ternary_True)
+            return false;
+        m_search->stopSearch();
+        kvrsim::flush();
+        m_open = m_search->networkSearchPending();
+        return !m_open;
+    }
+
+private:
+    DeviceAdapter &m_adapter;
+    DeviceSearch *m_search;
+    bool m_open = false;
+};
 } // namespace
 
 InstalledSettings::InstalledSettings()
@@ -118,13 +218,16 @@
         return false;
     DeviceAdapterCallback::setDispatchTables(nullptr);
     m_adapter = std::make_unique<DeviceAdapter>();
-    // The count rises once an adapter exists, even if attaching fails below; stop lowers it
-    // whenever an adapter is present.
+    // The count rises with the adapter, and stop lowers it again whenever an adapter is present.
     ++g_runningFixtures;
     ApplicationData::setDeviceAdapter(m_adapter.get());
     m_receiver = std::make_unique<DeviceAdapterCallback>();
-    if (!m_adapter->attachCallbackReceiver(m_receiver.get()))
-        return false;
+    if (!m_adapter->attachCallbackReceiver(m_receiver.get())) {
+        // A fixture that failed to start is left like one never started: no adapter installed,
+        // none counted and no simulator running.
+        stop();
+        return false;
+    }
     if (registerCallbacks) {
         DeviceAdapterCallback::CallbackRegist();
         m_callbacks = true;
@@ -158,17 +261,14 @@
     // Objects queued with deleteLater are destroyed now, before the simulator stops.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     stopSimulator();
-    if (m_readingReplaced) {
-        DeviceSearch::setConnectReadTables(nullptr);
-        m_readingReplaced = false;
-    }
+    restoreReadTables(m_readingReplaced);
 }
 
 int AdapterFixture::connectWithoutReading()
 {
-    // Connecting reads nothing from the camera; stop restores the tables.
-    DeviceSearch::setConnectReadTables(&kNoReading);
-    m_readingReplaced = true;
+    // Connecting reads nothing from the camera. After a success stop restores the tables; on a
+    // failure the scope does so before this returns.
+    NoReadingScope noReading(*m_adapter, m_readingReplaced);
     // The spy exists before the connection starts, so no status change is missed.
     QueuedSpy reading(m_adapter.get(), &DeviceAdapter::camConnectStatusChanged);
     if (!connectUsbCameras(*m_adapter))
@@ -177,12 +277,11 @@
     while (m_adapter->camConnectStatus() != Utilities::CamConnectSts_Success)
         if (!reading.spy.wait(kSearchTimeoutMs))
             return -1;
-    // The adapter's selected camera UUID is mapped back to the simulator index.
-    const std::string selected = m_adapter->camera_list_get_selected_camera_uuid().toStdString();
-    for (int index : kvrsim::cameras())
-        if (kvrsim::uuidOf(index) == selected)
-            return index;
-    return -1;
+    // A selected camera that the simulator does not know counts as a failure too.
+    const int index = selectedCameraIndex(*m_adapter);
+    if (index >= 0)
+        noReading.keep();
+    return index;
 }
 
 void AdapterFixture::deliverAndRun()
@@ -198,10 +297,13 @@
     if (adapter.adp_KVR_func_api_ptpip_Set_Connection_Type(kConnectionLan) != Utilities::Ternary_True)
         return false;
     DeviceSearch *search = adapter.deviceSearch();
+    // Each return below that comes before the search's proper end abandons it through this scope,
+    // so that a later search is not refused because of this one.
+    NetworkSearchScope run(adapter);
     // A search before this one left the status at its end: only the end
     // this search announces after its start says that it has run.
     QueuedSpy status(search, &DeviceSearch::devSearchStatusChanged);
-    if (!search->startSearch(false, false, DeviceSearch::DEVSEARCH_MODE_LAN))
+    if (!run.begin())
         return false;
     if (!QTest::qWaitFor(
             [&] {
@@ -209,15 +311,7 @@
             },
             kSearchTimeoutMs))
         return false;
-    // The search loop ends at the first find; the SDK's search is ended
-    // here so that another may start (its end comes back as kind 3).
-    if (adapter.adp_KVR_func_api_ptpip_StopGetDeviceInfo() != Utilities::Ternary_True)
-        return false;
-    search->stopSearch();
-    kvrsim::flush();
-    // The search succeeds only if no network search is still pending after the stop has been
-    // delivered.
-    return !search->networkSearchPending();
+    return run.finish();
 }
 
 bool connectNetworkCamera(DeviceAdapter &adapter, int index, const QString &password)
@@ -229,6 +323,8 @@
     // before the connection is attempted.
     adapter.ptpip_enhance_security_update_pw_list(serial,
                                                   Utilities::getEncryptedData(password, kvrsim::deviceKey(index)));
+    // A refused connection is not tidied up: the saved password and a password dialog are results
+    // that a test may look at.
     return adapter.connectEnableDevice() == Utilities::Ternary_True;
 }
 
